The test that starts a program for awkward file names checks that no shell acted on them by looking for a file named pwned in whatever directory the test program runs from. A leftover file of that name fails the test even when the program is right, and nothing clears it away. The check also looks for that one name alone, and only after the last round. It should depend only on what the test itself started, cover any stray file after each round, and be shown to fail when a shell does read such names.

The test ends with EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned"))). This is its only look at side effects, and it has a real flaw: the directory it inspects does not belong to the test. It is the working directory of the whole test program, so it can hold anything, including what an earlier run left there.

The worst case feeds itself. Suppose StartAssociated goes wrong one day and a shell reads the name "$(touch pwned).html". The argument check fails, since the program gets ".html" in place of the name, and the final check fails too because pwned now exists. Then someone repairs StartAssociated and runs the test again. The arguments are right in each round, yet QFile::exists still returns true for the old file, and the test stays red until someone deletes the file by hand.

The check is also narrow. It asks for the exact name pwned, so a file called pwned.html or y.html would pass unnoticed. It stands after the loop as well, so an ASSERT that fails in an earlier round returns from the test before the check runs. The comment above it is wrong too: it speaks of the third-last name, but "$(touch pwned).html" is the second-last of the five names.

The smallest repair would be to delete pwned before the loop. I don't like that, because the test would then remove a file from a directory it does not own, and the check would still be tied to one name. A working directory inside the sandbox solves both problems. It starts empty, so the test can demand that it stays empty, and the QTemporaryDir member root removes it together with everything else.

The working directory belongs to the process, so it has to be restored on each way out of the test. A statement at the end of the test body would be skipped by a failed ASSERT. GoogleTest still runs TearDown after such a failure, and the fixture already restores the environment variables there, so that is the natural place. TearDown also runs before the fixture's members are destroyed, which means the process has left the folder by the time root deletes it.

I make the switch a helper, enterWorkFolder, that the one test calls, and leave SetUp as it is. The other tests of the fixture then keep the working directory they have today. TearDown recognises them by an empty previousFolder and does nothing. The helper contains ASSERTs, and a failed ASSERT leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on in the old directory and might drop files there.

The check itself becomes a comparison of leftInWorkFolder() with the empty text, made in each round. The helper lists hidden and system entries as well as ordinary files and folders, and joins the names with blanks, so a failure message says what was found. With the stale pwned from above, the present check sees true and fails. The new one looks only into the fresh folder, gets "" and passes. If a shell does run the substitution, it gets "pwned" and fails in the round of the name that caused it.

A check for emptiness is only worth something if the names can break it. Among the present names, "$(touch pwned).html" is the only one that I expect to leave a file behind. The one with y.html has an ampersand directly before a pipe, which a shell should reject as a syntax error before it creates anything. So I add a backquote substitution, a second command after a semicolon, and a redirection, and keep the present names.

To prove that these names do what I claim, the test first hands each of the four to /bin/sh on purpose, behind the harmless command true. For "a > pwned.html" the shell runs true a with its output redirected, and leftInWorkFolder() gives "pwned.html". The test requires something to be there and then removes it, so that the real rounds begin with an empty folder. QProcess::execute waits for the shell to end, so no polling is needed, and it only takes one more Qt Core include.

Timing deserves a thought in the real rounds, where the program runs detached. A shell performs substitutions and redirections before it starts the command, so their files would exist by the time the program's output appears. With "a;touch pwned.html" the touch would come after the program, and the folder might still be empty when the test looks. That case does not slip through, because the program would then have received "a" and the argument comparison just above would fail. The two checks cover each other.

The extra names should pass with the program as it stands. StartAssociated promises to hand over the file as one argument whatever characters it holds, with no shell in between, and the expected text is built from names[i], so it follows the longer list by itself. One assumption remains: the started program probably inherits the working directory of the test. The present check rests on the same assumption, so nothing gets weaker there.

What the test should pin down, then, is three things: each name arrives whole, nothing appears in the working directory in any round, and the names chosen for that purpose really would leave something if a shell read them. The outcome no longer depends on where the test program is started or on what an earlier run left behind. The production code needs no change, since the weakness lies entirely in how the test observes it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
   }
   void TearDown() override {
+    // Back before `root` removes its folder. TearDown also runs after a failed ASSERT in the test,
+    // so the tests that follow do not start in a folder that is gone.
+    if (!previousFolder.isEmpty()) EXPECT_TRUE(QDir::setCurrent(previousFolder));
     for (const auto& [name, value] : saved) {
       if (value) qputenv(name, *value);
       else qunsetenv(name);
@@ -70,6 +74,22 @@
   }
 
   QString path(const QString& relative) const { return root.filePath(relative); }
+
+  // Makes an empty folder of the sandbox the working directory until TearDown. What appears there
+  // comes from the programs the test starts, and goes with the sandbox. To be called through
+  // ASSERT_NO_FATAL_FAILURE: after a failure here the test would go on in the old directory.
+  void enterWorkFolder() {
+    previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir().mkpath(path("work")));
+    ASSERT_TRUE(QDir::setCurrent(path("work")));
+  }
+
+  // The names of all that lies in that folder, hidden files too, with a blank between them; the
+  // empty text when there is nothing.
+  QString leftInWorkFolder() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path("work")).entryList(all).join(QLatin1Char(' '));
+  }
 
   // Creates the parent folders and replaces the whole file, so a table loop can write the same
   // path for case after case. A failed ASSERT leaves only this helper; the calling test is marked
@@ -96,6 +116,8 @@
   }
 
   QTemporaryDir root;
+  // The working directory before enterWorkFolder; empty in a test that does not call it.
+  QString previousFolder;
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
 
@@ -349,10 +371,22 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  // Blanks, quotes, separators and command substitutions: a shell would split these names or act
-  // on them.
-  const QStringList names = {"my notes.html", R"(say "hi".html)", "a;b.html", "$(touch pwned).html",
-                             "`id` 'x' \\ & | > y.html"};
+  ASSERT_NO_FATAL_FAILURE(enterWorkFolder());
+  // Command substitutions, a second command and a redirection: a shell that reads one of these
+  // names makes a file in the working directory.
+  const QStringList leavesFile = {"$(touch pwned).html", "`touch pwned`.html", "a;touch pwned.html",
+                                  "a > pwned.html"};
+  // Here a shell reads them on purpose, which shows that the check for an empty folder in the
+  // rounds below can fail. Each file is removed again, so that the rounds start with none.
+  for (const QString& name : leavesFile) {
+    QProcess::execute(QStringLiteral("/bin/sh"), {"-c", "true " + name});
+    ASSERT_FALSE(leftInWorkFolder().isEmpty()) << name.toStdString();
+    ASSERT_TRUE(QFile::remove(path("work/" + leftInWorkFolder()))) << name.toStdString();
+  }
+  // Blanks, quotes and separators besides: a shell would split these names or act on them.
+  const QStringList names = QStringList{"my notes.html", R"(say "hi".html)", "a;b.html",
+                                        "`id` 'x' \\ & | > y.html"} +
+                            leavesFile;
   for (int i = 0; i < names.size(); ++i) {
     // A new output name for each round, so that the wait below cannot be satisfied by the file of
     // an earlier one.
@@ -372,10 +406,11 @@
     // One line for --one and one for the name: "my notes.html" split at its blank would give three
     // lines.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "--one\n" + names[i] + "\n") << names[i].toStdString();
-  }
-  // Had a shell read the third-last kind of name, its touch command would have left this file in
-  // the working directory.
-  EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
+    // A shell makes the files of substitutions and redirections before it starts the program, so
+    // they would be here by now. A second command may come later, but then the program got only
+    // the part of the name before it, which the check above finds.
+    EXPECT_EQ(leftInWorkFolder(), "") << names[i].toStdString();
+  }
 }
 
 }  // namespace
